A single misbehaving image listener on a camera's object can still cost the whole frame. If `ChangesImage` throws a standard exception, it escapes `RenderImage` and `ImageEffectCount`. If a listener gives back a pooled texture it was lent, the next step can be told to draw that texture onto itself. A listener switched off by an earlier one in the same frame is still called. In these cases the remaining listeners should still run and a whole picture should still arrive. Failures of `ChangesImage` should be logged by `RenderImage`, within the existing limit of one line per listener. Well-behaved chains must give the same result as today.

`RenderImage` already intends to survive a broken listener. The call to `OnRenderImage` sits in a `try` block, a `std::exception` is logged once per component through `_failedListeners`, and the source is blitted to the destination so that the next step gets a whole picture. That protection covers only one of the calls into foreign code, and it assumes that the source and the destination are different textures. Both limits leave ways for one listener to take the frame down.

The first gap is the filter before the chain. It evaluates `component->IsActiveAndEnabled() && hook->ChangesImage()` with nothing around it. `ChangesImage` is a virtual function written by whoever writes the effect, so it can throw just as `OnRenderImage` can. When it does, the exception leaves `RenderImage` before any listener has run. The render pipeline assigns the returned reference to its `Shown` pointer, so in that frame the assignment never happens.

`ImageEffectCount` has the same gap through `ChangingListener`, which asks the same question without a `try`. The desktop game reads that count, and a number that only describes the picture should not be able to throw because one effect is broken. A hook that cannot answer is best treated as one that changes nothing this frame.

The second gap is in `Take`. It records whatever `RenderTexture::GetTemporary` returns without comparing it to what the chain already holds. The pool reuses a free texture of the same size, so a listener that wrongly calls `ReleaseTemporary` on its destination makes that texture available again while the chain still needs it as the next source.

Take three listeners A, B and C, and suppose A draws into the temporary T1 and then gives T1 back. For B, the present code calls `Take` again, and the pool can return T1. B then has T1 as both source and destination. A `Graphics::Blit` from T1 to T1 throws `std::invalid_argument`, so the handler logs B, which did nothing wrong. The fallback is also a blit from T1 to T1, and it throws from inside the handler, so the exception leaves `RenderImage`.

With the new `Take`, the same input is harmless. T1 comes back from the pool, `Holds` finds it in `_taken`, and the mistake is logged. T1 is now in use again and is already recorded, so it stays as it is and the pool is asked for another texture, T2. B reads T1 and writes T2, C reads T2 and writes the screen image, and `_taken` holds T1 and T2 once each. The loop cannot keep getting T1, because the pool hands out only free textures and T1 is no longer free.

I log in `Take` because the recovery would otherwise hide the mistake. Today T1 ends up in `_taken` twice, so the second release is probably what produces an error line. With the duplicate gone, that signal would vanish. The message cannot name the listener, because the texture only shows that somebody returned it, not who did. Comparing `TemporariesInUse` around each call would be misleading, since a listener may legitimately release a temporary of its own during the call.

The third gap is timing. `_listeners` is filled before the first step runs, and each entry is then called whatever has happened since. If A disables B inside `OnRenderImage`, B is still called, although its `OnDisable` may already have dropped what it needs. The header promises that active-and-enabled listeners are called, so I check `IsActiveAndEnabled` again at the start of each step. I do not ask `ChangesImage` a second time, because its answer for the frame has already been taken.

Dropping a step raises a question that the present loop never faces: what happens when the dropped listener is the last one? With A and B, A writes T1 and B was meant to write the screen image. If B drops out, the picture sits in a temporary that goes back to the pool when the chain ends, so returning it would be wrong. The chain therefore copies T1 to the screen image and returns that. If every listener drops out, the source is still the world image, which is returned without a copy, matching the documented meaning of that return value.

These rules are easier to keep right in one small object than in a longer loop body, so I put the chain into a file-local `ImageChain`. It holds the two images, the current source and the temporaries. `Step` runs one listener and `Finish` decides what to show. `RenderImage` keeps its hook cache and its filter, and then only walks `_listeners`. The separate early return for an empty list is no longer needed, because `Finish` returns the world image when no step has moved the source.

The logging moves into `LogFailure`, which receives `_failedListeners` by reference because a free function cannot reach the private member. The line for `OnRenderImage` keeps its exact text. A failing `ChangesImage` gets the same form with its own method name and the ending "the listener is skipped". Both share the same record, so a component that fails in both methods gets one line. `ImageEffectCount` is const and cannot add to that record, so it passes a null pointer and leaves the logging to `RenderImage`.

I considered remembering a broken listener and never calling it again. That would change what happens today, where a listener that throws in one frame gets another chance in the next, and a temporary fault would switch an effect off for good. I also keep catching `std::exception` rather than everything, because that is how the existing handler draws the line. A thrown value of another type still passes through, as it does now.

For a well-behaved chain the result does not change. One listener still reads the world image and writes the screen image with no temporary. Three listeners still go through two temporaries of the world image's size. An exception from `OnRenderImage` still gives one log line and one copy. The extra cost per step is one activity check and a search through a very short vector. Two file-local functions and one class do the work, so the header stays as it is.

Tests should pin each case separately. With a listener whose `ChangesImage` throws next to a working one, `RenderImage` should return the screen image, log once over two frames, and `ImageEffectCount` should be 1. With that broken listener alone, the world image should come back. A three-listener chain whose first listener releases its destination should give the second one two different textures and leave `TemporariesInUse` where it started. When the first of two listeners disables the second, the second must not be called, and the screen image must hold the first one's picture.

@@ -3,7 +3,9 @@
  * screen image. Enabling adds the camera to the list and disabling removes it; Main and
  * TargetCameras read that list and split it by whether a target texture is set. RenderImage passes
  * the world image through the image listeners on the camera's object, with pooled textures between
- * the steps. TakeTargetTurn keeps a separate count that spaces out the drawing of target pictures.
+ * the steps; a listener that throws, drops out during the frame or gives back a texture it was lent
+ * does not keep the picture from the listeners after it. TakeTargetTurn keeps a separate count that
+ * spaces out the drawing of target pictures.
  */
 #include "platform/render/Camera.hpp"
 
@@ -26,7 +28,19 @@
 namespace Engine {
 namespace {
 
-/// Gives the temporaries back however the chain ends.
+/// Logs `e`, which left the method `call` of the listener `component`. Each listener gets one line,
+/// remembered in `logged`, since a broken one may throw on each frame.
+void LogFailure(std::vector<Ref<Component>>& logged, Component& component, const char* call,
+                const std::exception& e, const char* outcome) {
+    if (std::find(logged.begin(), logged.end(), &component) != logged.end()) {
+        return;
+    }
+    logged.emplace_back(&component);
+    Log::Error(std::string(component.TypeName()) + "." + call + " failed on " +
+               component.GetGameObject().Path() + ": " + e.what() + "; " + outcome);
+}
+
+/// Gives the temporaries back however the chain ends, and lends no texture that it still holds.
 class Temporaries {
 public:
     Temporaries() = default;
@@ -45,24 +59,93 @@
         }
     }
     RenderTexture& Take(int width, int height) {
-        RenderTexture& texture = RenderTexture::GetTemporary(width, height);
+        RenderTexture* texture = &RenderTexture::GetTemporary(width, height);
+        // A listener that gives back a texture it was lent makes it free, so the pool can hand it
+        // out again as the destination of the very step that reads from it. It is in use once more
+        // and recorded already, so it stays taken and the pool is asked for another.
+        while (Holds(*texture)) {
+            Log::Error("Camera: a listener gave back a texture it was lent");
+            texture = &RenderTexture::GetTemporary(width, height);
+        }
         // The address is recorded so that the destructor returns the texture, even when a later
         // step throws.
-        _taken.push_back(&texture);
-        return texture;
+        _taken.push_back(texture);
+        return *texture;
     }
 
 private:
+    bool Holds(const RenderTexture& texture) const {
+        return std::find(_taken.begin(), _taken.end(), &texture) != _taken.end();
+    }
+
     std::vector<RenderTexture*> _taken;
 };
 
-/// The after-render hook of `component` when it would change the picture this frame, else null.
-IRenderImageListener* ChangingListener(Component& component) {
-    auto* listener = dynamic_cast<IRenderImageListener*>(&component);
-    // The order of the tests matters: ChangesImage is asked only of a listener that is active and
-    // enabled.
-    return listener && component.IsActiveAndEnabled() && listener->ChangesImage() ? listener : nullptr;
-}
+/// Whether `hook`, the after-render hook of `component`, would change the picture this frame. One
+/// that throws when asked counts as changing nothing; it is logged when `logged` is given.
+bool ChangesPicture(Component& component, const IRenderImageListener& hook,
+                    std::vector<Ref<Component>>* logged) {
+    try {
+        // The order of the tests matters: ChangesImage is asked only of a listener that is active
+        // and enabled.
+        return component.IsActiveAndEnabled() && hook.ChangesImage();
+    } catch (const std::exception& e) {
+        if (logged) {
+            LogFailure(*logged, component, "ChangesImage", e, "the listener is skipped");
+        }
+        return false;
+    }
+}
+
+/// One frame's way from the world image to the screen image. A listener that throws or drops out
+/// leaves the picture so far to the next one. With three listeners the path is world image to first
+/// temporary, to second temporary, to screen image.
+class ImageChain {
+public:
+    ImageChain(RenderTexture& worldImage, RenderTexture& screenImage)
+        : _worldImage(worldImage)
+        , _screenImage(screenImage)
+        , _source(&worldImage) {}
+
+    /// Runs one listener on the picture so far; the last one draws into the screen image.
+    void Step(Component& component, IRenderImageListener& listener, bool last,
+              std::vector<Ref<Component>>& logged) {
+        // A listener before this one may have switched it off since the list was made.
+        if (!component.IsActiveAndEnabled()) {
+            return;
+        }
+        RenderTexture& destination =
+            last ? _screenImage : _temporaries.Take(_worldImage.Width(), _worldImage.Height());
+        try {
+            listener.OnRenderImage(*_source, destination);
+        } catch (const std::exception& e) {
+            LogFailure(logged, component, "OnRenderImage", e, "the image is shown unchanged");
+            // The copy replaces whatever the listener drew before it threw, so the next step, or
+            // the screen, gets a whole picture.
+            Graphics::Blit(*_source, destination);
+        }
+        _source = &destination;
+    }
+
+    /// The image to show: the screen image, or the world image when no step has run.
+    RenderTexture& Finish() {
+        // When the last listener dropped out, the picture is in a temporary that goes back to the
+        // pool with the chain, so it is copied to where it can stay.
+        if (_source != &_worldImage && _source != &_screenImage) {
+            Graphics::Blit(*_source, _screenImage);
+            _source = &_screenImage;
+        }
+        return *_source;
+    }
+
+private:
+    RenderTexture& _worldImage;
+    RenderTexture& _screenImage;
+    /// The picture so far.
+    RenderTexture* _source;
+    /// The textures in between stay taken until the chain has ended.
+    Temporaries _temporaries;
+};
 
 } // namespace
 
@@ -170,43 +253,18 @@
     // the component version moving.
     _listeners.clear();
     for (auto [component, hook] : _hooks) {
-        if (component->IsActiveAndEnabled() && hook->ChangesImage()) {
+        if (ChangesPicture(*component, *hook, &_failedListeners)) {
             _listeners.emplace_back(component, hook);
         }
     }
-    const auto& listeners = _listeners;
-    if (listeners.empty()) {
-        return worldImage;
-    }
-
-    // Declared outside the loop so that the textures in between stay taken until the chain has
-    // ended. With three listeners the path is world image to first temporary, to second temporary,
-    // to screen image.
-    Temporaries temporaries;
-    RenderTexture* source = &worldImage;
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        RenderTexture& destination = i + 1 == listeners.size()
-                                         ? screenImage
-                                         : temporaries.Take(worldImage.Width(), worldImage.Height());
-        auto [component, listener] = listeners[i];
-        try {
-            listener->OnRenderImage(*source, destination);
-        } catch (const std::exception& e) {
-            // The log is kept to one line per listener, since a broken one may throw on each
-            // frame.
-            if (std::find(_failedListeners.begin(), _failedListeners.end(), component) ==
-                _failedListeners.end()) {
-                _failedListeners.emplace_back(component);
-                Log::Error(std::string(component->TypeName()) + ".OnRenderImage failed on " +
-                           GetGameObject().Path() + ": " + e.what() + "; the image is shown unchanged");
-            }
-            // The copy replaces whatever the listener drew before it threw, so the next step, or
-            // the screen, gets a whole picture.
-            Graphics::Blit(*source, destination);
-        }
-        source = &destination;
-    }
-    return screenImage;
+
+    // With no listener left the chain takes no step, and the world image is shown as it is.
+    ImageChain chain(worldImage, screenImage);
+    for (size_t i = 0; i < _listeners.size(); ++i) {
+        auto [component, listener] = _listeners[i];
+        chain.Step(*component, *listener, i + 1 == _listeners.size(), _failedListeners);
+    }
+    return chain.Finish();
 }
 
 int Camera::ImageEffectCount() const {
@@ -214,7 +272,9 @@
     // Walks the components directly with the same test RenderImage applies, so it does not depend
     // on the hook cache being up to date.
     for (const auto& component : GetGameObject().Components()) {
-        if (ChangingListener(*component)) {
+        // A hook that throws when asked is left out of the count; RenderImage is the one to log it.
+        const auto* hook = dynamic_cast<const IRenderImageListener*>(component.get());
+        if (hook && ChangesPicture(*component, *hook, nullptr)) {
             ++count;
         }
     }
